The speech table runs its actions inside one test per language, so a failure does not show in the test's name which action broke, and no action can be run alone. Give each action its own test in each language, named after the action. This changes the test names.

The boards are also checked too thinly. Add Triangle cases for arrows and edges, a click with no peg chosen, the state on demand and the holes after a jump. Check the name of every hole and peg, the Czech plural forms, and each turn of a won game on both boards.

The table test today is a loop. SpeechTable is parameterised only by a bool for the language, and its single TEST_P walks kActions, closing the window, resetting rec.speech, writing data/score.dat and building a new MainWindow for each row. The row appears only in SCOPED_TRACE(a.what). The report therefore says Czech or English failed, and the action has to be read out of the trace.

That loop also repeats work the fixture already does. WindowTest::SetUp writes the score file with both bests at 0, makes the window and calls create() for every test. If each row is a test, the manual closing, resetting and rewriting becomes unnecessary. Every row still starts from a fresh window, which is what the comment above kActions promises.

I make the parameter a tuple of a row index and the language, using Combine over Range and Bool. An index is better than passing the Action itself. Action holds a std::function and has no printer, so gtest would show it as raw bytes. An int stays readable, and the generator depends only on the size of kActions, not on when its strings are built.

The test name comes from the row's own words. testName keeps letters and digits, starts each word with a capital, and drops an apostrophe without starting a new word. The row "the jump itself" becomes TheJumpItself_Czech and TheJumpItself_English, where today both runs end in plain Czech or English. gtest refuses duplicate parameter names, so two rows may not have the same words; the comment on what has to say so. A separate identifier field would be one more thing to keep in step with the description.

The body of the check stays the same. The action runs after crossWithSpeech and, in English, after english(). One tick follows, so that anything the monitor adds still counts. The voice is still compared with the menu's language except for help pages, and the whole list of texts is still compared at once. Only the preparation around it and the indentation change.

The second gap is the content. The Triangle has its own holes, pegs and arrow geometry, so a passing Cross row says little about them. I add rows that switch to the Triangle through Image16 and drop its opening text, so that their lists contain only what the action itself says.

For the arrows I choose a route with no ties. BoardCursor documents that Up and Down pick one side when two holes are equally near, and I don't want the row to depend on pixel rounding. From row 3, column 2 the route goes Left twice, Right twice and then Up three times. The second Left stays at column 1 and the third Up stays at row 1, so both edges have to repeat their hole. The Up from row 3, column 3 has only one nearest hole, row 2, column 2.

A jump changes three holes, and the spoken jump text does not prove that the hole names follow. On the Cross the new row goes up from row 4, column 4 and back. It expects rows 3 and 2 to be empty and row 4 to hold a peg. On the Triangle the same walk goes down column 2 to row 5 and back. A peg left behind, or one that does not arrive, fails one of these names.

The names themselves deserve a complete check, because a player who cannot see the board depends on each one. I describe each board by its rows, giving the column of the first hole and the number of holes, and derive the place from the hole number independently of app::holeSpot. Cross hole 17 leaves 4 after rows of 3, 3 and 7, which makes it row 4, column 4. Triangle hole 5 becomes row 3, column 2. Those are also the two empty holes.

For the pegs I don't want to fix which peg number stands on which hole. Instead the names of all pegs, sorted, must equal the sorted names of the holes that hold one. That still catches a peg without a place or two pegs that share a name, and it avoids an assumption about numbering.

The won Triangle has the same weakness as the table. It plays every jump of kTriangleSolution, collects everything said and then looks at the last two texts. For the first jump, from hole 12 to hole 5, nothing is compared today. Under the new lines that turn must say exactly "Vybrán kámen: řádek 5, sloupec 2." and then "Skok z řádku 5, sloupce 2 na řádek 3, sloupec 2. Skóre 50, zbývá 13 kamenů.". The existing checks on the last jump and the final text still apply, because the helper returns the last turn complete.

The score needs care at the end. The final tick adds the bonus, since the last jump says 650 and the text after it says 1650. The helper therefore reads gs().score after the second click and before the tick. When one peg is left it sets the final text aside before comparing, so a missing end-of-game text still fails: the jump would be taken off instead.

The Cross gets the same helper with kCrossSolution. I don't write its final total as a literal, because these lines do not state the Cross's bonus. The final text and the second line of data/score.dat must both show the score held in the game state, and the Triangle's line must stay 0. A spoken total that differs from the stored one fails there.

The helper builds the tail of each jump text with app::scoreAndPegs, so it would not notice a wrong Czech plural. A small test of app::pegsLeft covers that. It pins "zbývá 1 kámen", the word "kameny" after 2, 3 and 4, and "kamenů" for 5, 13 and 32. For 2 to 4 it checks only the number and the noun, because the header does not spell out the verb for those counts.

@@ -1,10 +1,17 @@
 // Speech on the real main window, through the recording speech service:
 // what each action of a player makes the game say, in Czech and in English
-// (a table), the name of every control that can take the focus, when a text
-// cuts off the one before and when it follows it, the switch and the
-// desktop's word on a screen reader, and a won Triangle stored by ear.
+// (a table, with a test of its own for each row and language), the name of
+// every control that can take the focus, of every hole and of every peg,
+// when a text cuts off the one before and when it follows it, the switch and
+// the desktop's word on a screen reader, and a won game on each board, heard
+// turn by turn and stored by ear.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/spoken.h"
@@ -12,10 +19,38 @@
 
 namespace {
 
+using testing_support::kCrossSolution;
 using testing_support::kTriangleSolution;
 using testing_support::WindowTest;
 using Language = ui::Speech::Language;
 using Mode = ui::Speech::Mode;
+
+// A board as a player counts its places, written down here on its own so that the names the game
+// says are not checked against the game's own arithmetic. The holes are numbered along the rows,
+// from the top.
+struct Row {
+  int firstColumn, holes;
+};
+struct Shape {
+  const testing_support::BoardKind& kind;
+  std::vector<Row> rows;
+  int emptyHole;  // at the start of a game
+};
+const Shape kCrossShape{testing_support::kCrossBoard,
+                        {{3, 3}, {3, 3}, {1, 7}, {1, 7}, {1, 7}, {3, 3}, {3, 3}},
+                        17};
+const Shape kTriangleShape{
+    testing_support::kTriangleBoard, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, 5};
+
+app::Spot placeOf(const Shape& shape, int hole) {
+  int row = 1;
+  for (const Row& r : shape.rows) {
+    if (hole <= r.holes) return {row, r.firstColumn + hole - 1};
+    hole -= r.holes;
+    ++row;
+  }
+  return {};
+}
 
 // The using lines make c and work public, because the lambdas of kActions are not members and
 // reach the window through a SpeechTest reference. The helpers below are public for the same
@@ -45,6 +80,36 @@
     press("Image2");
     said();
   }
+  // Plays a won game with the mouse under the Czech menu and checks every turn: the chosen peg is
+  // said, then the jump with its score and the pegs left, and nothing else. Returns all texts of
+  // the last turn, which end with the text of the won game.
+  std::vector<std::string> winByEar(const Shape& shape,
+                                    const std::vector<std::pair<int, int>>& jumps) {
+    int left = shape.kind.pegs;
+    std::vector<std::string> lastTurn;
+    for (const auto& [from, to] : jumps) {
+      SCOPED_TRACE("hole " + std::to_string(from) + " to hole " + std::to_string(to));
+      clickOn(shape.kind.holePrefix + std::to_string(from));
+      clickOn(shape.kind.holePrefix + std::to_string(to));
+      --left;
+      // Read before the tick, because the tick after the last jump adds the points of the win.
+      const int score = gs().score;
+      tick();
+      const app::Spot a = placeOf(shape, from), b = placeOf(shape, to);
+      const std::vector<std::string> expected{
+          "Vybrán kámen: řádek " + std::to_string(a.row) + ", sloupec " +
+              std::to_string(a.column) + ".",
+          "Skok z řádku " + std::to_string(a.row) + ", sloupce " + std::to_string(a.column) +
+              " na řádek " + std::to_string(b.row) + ", sloupec " + std::to_string(b.column) +
+              ". " + app::scoreAndPegs(score, left, Language::Czech)};
+      std::vector<std::string> texts = said();
+      lastTurn = texts;
+      // The text of the won game is the caller's to check.
+      if (left == 1 && !texts.empty()) texts.pop_back();
+      EXPECT_EQ(texts, expected);
+    }
+    return lastTurn;
+  }
   // Speech on, the Cross started and nothing said yet.
   void crossWithSpeech() {
     // Speech goes on before the game starts. Right then Enter picks the Cross on the opening
@@ -59,7 +124,8 @@
 // One action of the table: done on the Cross with speech on, in the
 // language of the run; the texts it makes the game say.
 struct Action {
-  // Names the row in the trace of a failed expectation, as all rows run inside one test.
+  // What the row does, in words. The name of the row's test is made of them, so no two rows may
+  // have the same.
   const char* what;
   std::function<void(SpeechTest&)> act;
   std::vector<std::string> czech, english;
@@ -76,6 +142,20 @@
 // over row 3.
 void jumpFrom5To17(SpeechTest& t) {
   t.keys({ui::Key::Up, ui::Key::Up, ui::Key::Up, ui::Key::Enter, ui::Key::Down, ui::Key::Down,
+          ui::Key::Enter});
+}
+
+// From the Cross, on which every row starts, to a new Triangle, with its opening text dropped.
+void toTheTriangle(SpeechTest& t) {
+  t.press("Image16");
+  t.said();
+}
+
+// The Triangle's jump up column 2, from row 5 over row 4 to the empty hole in row 3, where the
+// cursor stays.
+void jumpOnTheTriangle(SpeechTest& t) {
+  toTheTriangle(t);
+  t.keys({ui::Key::Up, ui::Key::Down, ui::Key::Down, ui::Key::Enter, ui::Key::Up, ui::Key::Up,
           ui::Key::Enter});
 }
 
@@ -129,6 +209,18 @@
      },
      {kJumpCz},
      {kJumpEn}},
+    {"the holes of a jump walked after it",
+     [](SpeechTest& t) {
+       // The cursor is on the hole the peg came to. Two Ups pass the hole of the peg jumped over
+       // and the one the jump began in, and two Downs come back.
+       jumpFrom5To17(t);
+       t.said();
+       t.keys({ui::Key::Up, ui::Key::Up, ui::Key::Down, ui::Key::Down});
+     },
+     {"Řádek 3, sloupec 4, prázdná díra.", "Řádek 2, sloupec 4, prázdná díra.",
+      "Řádek 3, sloupec 4, prázdná díra.", "Řádek 4, sloupec 4, kámen."},
+     {"Row 3, column 4, empty hole.", "Row 2, column 4, empty hole.",
+      "Row 3, column 4, empty hole.", "Row 4, column 4, peg."}},
     {"a click on a hole with no peg chosen",
      [](SpeechTest& t) {
        t.key(ui::Key::Up);
@@ -242,6 +334,58 @@
       "Row 5, column 2, peg.", "Peg chosen: row 5, column 2.", "Row 4, column 2, peg.",
       "Row 3, column 2, empty hole.",
       "Jump from row 5, column 2 to row 3, column 2. Score 50, 13 pegs left."}},
+    {"arrows over the Triangle, its edges saying their holes again",
+     [](SpeechTest& t) {
+       // The second Left stands at the start of row 3 and the last Up at the top. The Ups begin at
+       // the end of row 3, where just one hole of the row above is the nearest.
+       toTheTriangle(t);
+       t.keys({ui::Key::Up, ui::Key::Left, ui::Key::Left, ui::Key::Right, ui::Key::Right,
+               ui::Key::Up, ui::Key::Up, ui::Key::Up});
+     },
+     {"Řádek 3, sloupec 2, prázdná díra.", "Řádek 3, sloupec 1, kámen.",
+      "Řádek 3, sloupec 1, kámen.", "Řádek 3, sloupec 2, prázdná díra.",
+      "Řádek 3, sloupec 3, kámen.", "Řádek 2, sloupec 2, kámen.", "Řádek 1, sloupec 1, kámen.",
+      "Řádek 1, sloupec 1, kámen."},
+     {"Row 3, column 2, empty hole.", "Row 3, column 1, peg.", "Row 3, column 1, peg.",
+      "Row 3, column 2, empty hole.", "Row 3, column 3, peg.", "Row 2, column 2, peg.",
+      "Row 1, column 1, peg.", "Row 1, column 1, peg."}},
+    {"a click on the Triangle's hole with no peg chosen",
+     [](SpeechTest& t) {
+       toTheTriangle(t);
+       t.key(ui::Key::Up);
+       t.said();
+       t.key(ui::Key::Enter);
+     },
+     {"Nejdřív vyberte kámen."},
+     {"Choose a peg first."}},
+    {"the Triangle's state on demand, with a chosen peg and after its jump",
+     [](SpeechTest& t) {
+       // The jump ends the choice, so the second state names no peg.
+       toTheTriangle(t);
+       t.keys({ui::Key::Up, ui::Key::Down, ui::Key::Down, ui::Key::Enter});
+       t.said();
+       t.letter('i');
+       t.keys({ui::Key::Up, ui::Key::Up, ui::Key::Enter});
+       t.letter('i');
+     },
+     {"Triangle. Skóre 0, zbývá 14 kamenů. Vybrán kámen: řádek 5, sloupec 2.",
+      "Řádek 4, sloupec 2, kámen.", "Řádek 3, sloupec 2, prázdná díra.",
+      "Skok z řádku 5, sloupce 2 na řádek 3, sloupec 2. Skóre 50, zbývá 13 kamenů.",
+      "Triangle. Skóre 50, zbývá 13 kamenů."},
+     {"Triangle. Score 0, 14 pegs left. Peg chosen: row 5, column 2.", "Row 4, column 2, peg.",
+      "Row 3, column 2, empty hole.",
+      "Jump from row 5, column 2 to row 3, column 2. Score 50, 13 pegs left.",
+      "Triangle. Score 50, 13 pegs left."}},
+    {"the holes of the Triangle's jump walked after it",
+     [](SpeechTest& t) {
+       jumpOnTheTriangle(t);
+       t.said();
+       t.keys({ui::Key::Down, ui::Key::Down, ui::Key::Up, ui::Key::Up});
+     },
+     {"Řádek 4, sloupec 2, prázdná díra.", "Řádek 5, sloupec 2, prázdná díra.",
+      "Řádek 4, sloupec 2, prázdná díra.", "Řádek 3, sloupec 2, kámen."},
+     {"Row 4, column 2, empty hole.", "Row 5, column 2, empty hole.",
+      "Row 4, column 2, empty hole.", "Row 3, column 2, peg."}},
     {"the focus walked by keys: the menu by its name, back to the board by its hole",
      [](SpeechTest& t) {
        // The board is a single stop for Tab: going back from the menu reaches the move-back button
@@ -264,47 +408,63 @@
      {"Error: Cannot open file data/score.dat."}},
 };
 
-class SpeechTable : public SpeechTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SpeechTable, EachActionSaysItsTextsInTheMenusLanguageAndVoice) {
-  const bool inEnglish = GetParam();
-  for (const Action& a : kActions) {
-    SCOPED_TRACE(a.what);
-    // The old window is closed before the record is reset, so whatever it says up to its end is
-    // wiped and cannot leak into the next row.
-    closeWindow();
-    rec.speech = {};
-    // One row stores a record and another deletes this file, so both bests, the Triangle's first,
-    // are put back to 0 before each window is made.
-    work.write("data/score.dat", "0\r\n0\r\n");
-    win = std::make_unique<app::MainWindow>(rec.services(), "tiberlund");
-    win->create();
-    crossWithSpeech();
-    if (inEnglish) english();
-    a.act(*this);
-    // A text that the monitor adds after the action lands in the list as well, and would fail the
-    // row if the table did not expect it.
-    tick();
-    std::vector<std::string> texts;
-    // The record is read directly, since said() would give the words without their language.
-    for (const auto& s : rec.speech.said) {
-      texts.push_back(s.text);
-      // Every text in the voice of the menu's language, but for a help page
-      // in the other one.
-      const bool helpPage = s.text.rfind("Nápověda.", 0) == 0 || s.text.rfind("Help.", 0) == 0;
-      if (!helpPage) {
-        EXPECT_EQ(s.language, inEnglish ? Language::English : Language::Czech) << s.text;
-      }
+// The words of a row as a part of a test's name, which takes no spaces or marks: "the jump
+// itself" gives TheJumpItself. An apostrophe goes without beginning a new word.
+std::string testName(const std::string& what) {
+  std::string name;
+  bool wordBegins = true;
+  for (char ch : what) {
+    if (ch == '\'') continue;
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordBegins = true;
+      continue;
     }
-    // The lists are compared whole: a missing, extra or swapped text fails the row.
-    EXPECT_EQ(texts, inEnglish ? a.english : a.czech);
-  }
-}
-
-// The parameter is true for English. The last argument turns it into a readable ending for the
-// test's name.
-INSTANTIATE_TEST_SUITE_P(Languages, SpeechTable, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "English" : "Czech"; });
+    name += wordBegins ? static_cast<char>(std::toupper(u)) : ch;
+    wordBegins = false;
+  }
+  return name;
+}
+
+// The parameter is the row's index in kActions, and true for English.
+class SpeechTable : public SpeechTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The fixture makes a new window for every row and language, with both best scores at 0.
+TEST_P(SpeechTable, TheActionSaysItsTextsInTheMenusLanguageAndVoice) {
+  const Action& a = kActions[std::get<0>(GetParam())];
+  const bool inEnglish = std::get<1>(GetParam());
+  SCOPED_TRACE(a.what);
+  crossWithSpeech();
+  if (inEnglish) english();
+  a.act(*this);
+  // A text that the monitor adds after the action lands in the list as well, and would fail the
+  // row if the table did not expect it.
+  tick();
+  std::vector<std::string> texts;
+  // The record is read directly, since said() would give the words without their language.
+  for (const auto& s : rec.speech.said) {
+    texts.push_back(s.text);
+    // Every text in the voice of the menu's language, but for a help page
+    // in the other one.
+    const bool helpPage = s.text.rfind("Nápověda.", 0) == 0 || s.text.rfind("Help.", 0) == 0;
+    if (!helpPage) {
+      EXPECT_EQ(s.language, inEnglish ? Language::English : Language::Czech) << s.text;
+    }
+  }
+  // The lists are compared whole: a missing, extra or swapped text fails the row.
+  EXPECT_EQ(texts, inEnglish ? a.english : a.czech);
+}
+
+// The last argument names each test by its row and its language.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SpeechTable,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kActions))),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return testName(kActions[std::get<0>(info.param)].what) +
+             (std::get<1>(info.param) ? "_English" : "_Czech");
+    });
 
 // Every control that takes a click has a name in both languages; these are
 // the names a player hears when it takes the focus.
@@ -370,6 +530,44 @@
   }
 }
 
+TEST_F(SpeechTest, EveryHoleIsNamedByItsPlaceAndEveryPegByAHoleOfItsOwn) {
+  core::Context ctx{form(), gs()};
+  for (const Shape* shape : {&kCrossShape, &kTriangleShape}) {
+    SCOPED_TRACE(shape->kind.startIcon);
+    std::vector<std::string> holesWithPegs, pegs;
+    // A board starts with one hole more than it has pegs.
+    for (int hole = 1; hole <= shape->kind.pegs + 1; ++hole) {
+      const app::Spot at = placeOf(*shape, hole);
+      const bool empty = hole == shape->emptyHole;
+      const std::string row = std::to_string(at.row), column = std::to_string(at.column);
+      const std::string english =
+          "Row " + row + ", column " + column + (empty ? ", empty hole." : ", peg.");
+      const ui::Control& ctl = c(shape->kind.holePrefix + std::to_string(hole));
+      EXPECT_EQ(app::controlName(ctx, ctl, Language::Czech).text,
+                "Řádek " + row + ", sloupec " + column + (empty ? ", prázdná díra." : ", kámen."));
+      EXPECT_EQ(app::controlName(ctx, ctl, Language::English).text, english);
+      if (!empty) holesWithPegs.push_back(english);
+    }
+    for (int n = 1; n <= shape->kind.pegs; ++n)
+      pegs.push_back(
+          app::controlName(ctx, c(shape->kind.pegPrefix + std::to_string(n)), Language::English)
+              .text);
+    // Which peg stands on which hole does not matter here, only that each has a hole to itself.
+    std::sort(holesWithPegs.begin(), holesWithPegs.end());
+    std::sort(pegs.begin(), pegs.end());
+    EXPECT_EQ(pegs, holesWithPegs);
+  }
+}
+
+TEST_F(SpeechTest, TheCzechWordForThePegsLeftFollowsTheirNumber) {
+  const auto left = [](int n) { return app::pegsLeft(n, Language::Czech); };
+  EXPECT_EQ(left(1), "zbývá 1 kámen");
+  for (int n : {2, 3, 4}) {
+    EXPECT_NE(left(n).find(std::to_string(n) + " kameny"), std::string::npos) << left(n);
+  }
+  for (int n : {5, 13, 32}) EXPECT_EQ(left(n), "zbývá " + std::to_string(n) + " kamenů");
+}
+
 TEST_F(SpeechTest, TheControlThatTakesTheFocusIsNamedWithItsTextOrState) {
   crossWithSpeech();
   press("hiskore");
@@ -471,12 +669,8 @@
   letter('v');
   keys({ui::Key::Left, ui::Key::Enter});
   tick();
-  for (const auto& [from, to] : kTriangleSolution) {
-    clickOn("buttonb" + std::to_string(from));
-    clickOn("buttonb" + std::to_string(to));
-    tick();
-  }
-  const std::vector<std::string> end = said();
+  said();
+  const std::vector<std::string> end = winByEar(kTriangleShape, kTriangleSolution);
   ASSERT_GE(end.size(), 2u);
   // Thirteen jumps at 50 points make 650 and leave one of the 14 pegs, which also needs the Czech
   // singular. The win then adds 1000, so the last text has 1650.
@@ -492,4 +686,18 @@
   EXPECT_EQ(work.read("data/score.dat"), "1650\r\n0\r\n");
 }
 
+TEST_F(SpeechTest, ACrossWonAndStoredByEar) {
+  crossWithSpeech();
+  const std::vector<std::string> end = winByEar(kCrossShape, kCrossSolution);
+  ASSERT_FALSE(end.empty());
+  // The score said at the end, the one the game holds and the one stored have to be the same.
+  const std::string score = std::to_string(gs().score);
+  EXPECT_EQ(end.back(), "Vyhráli jste! Skóre " + score +
+                            ". Nejlepší skóre: Triangle 0, Cross 0. Nový rekord: Enter ho uloží.");
+  key(ui::Key::Enter);
+  EXPECT_EQ(said(), std::vector<std::string>{"Skóre uloženo."});
+  // This time the Triangle keeps its 0 on the first line.
+  EXPECT_EQ(work.read("data/score.dat"), "0\r\n" + score + "\r\n");
+}
+
 }  // namespace
